A file dialog should be able to start in any existing folder whose path is not UTF-8, but several such folders fail today. A relative folder gets a link that leads nowhere. A relative UTF-8 folder below a non-UTF-8 current folder gets no link at all. A folder with a long name, or one given with an ending like "/.", "/.." or "//", leaves the dialog without a starting folder. Make these open like the others. Names chosen in a linked relative folder should come back absolute, and an overlong link name may end in "...".

The constructor of TDialogFolder decides whether Qt can be given a folder as it stands or needs a link with a readable name. It stores the folder without its trailing delimiter in FFolder and tests that text with IsValidUtf8. When the text is not UTF-8 and the folder exists, it calls symlink with FFolder as the target. The link's name is EscapeName of the last part of the path. This works for an absolute folder with a name of ordinary length, but the other inputs go wrong in different ways.

The first failure is a relative folder. A relative symlink target is resolved from the folder that holds the link, not from the current folder of the process. Suppose the current folder is /home/u and the constructor gets "Fotos\xE9". DirectoryExists finds the folder, and symlink succeeds because it does not check its target. The link's target is then the bare text "Fotos\xE9", which the system looks up inside the temporary folder, where nothing has that name. Since symlink reports success, nothing here notices that the link is dangling.

The second failure is the reverse case. With a current folder of /home/u/Fotos\xE9 and the argument "2020", the text passes IsValidUtf8 and goes to Qt unchanged. The dialog probably makes the path absolute itself, and at that point the \xE9 byte becomes a replacement character in a path that does not exist. So the UTF-8 test has to look at the whole absolute path, not only at the text the caller passed.

Both failures disappear if FFolder is absolute from the start. A small helper, AbsoluteFolder, strips the trailing delimiter as today and puts GetCurrentDir in front when the name does not begin with a slash. An absolute argument gives exactly the FFolder it gives now. An empty name, which is also what "/" becomes, is returned as it is, so it is not mistaken for the current folder. If GetCurrentDir gives an empty string, the name stays relative, because putting a lone slash in front would point at an unrelated folder. I assume an empty string is how it reports failure.

I could make only the symlink target absolute and leave FFolder as the caller wrote it. That would fix the dangling link, but names chosen under the link would then come back relative, since LocalFileName presumably builds them on FFolder. A dialog normally returns absolute names, and a relative one changes its meaning if the current folder changes later. Keeping the absolute form in FFolder means that the validity test, the existence test, the link target and the returned names all speak of the same path. Callers who pass a relative folder that gets linked will see this difference. When no link is needed, Qt still receives the folder exactly as given.

The third failure lies in the link's name. EscapeName writes each byte outside UTF-8 as four characters, while a directory entry usually holds at most NAME_MAX bytes, which is 255 on Linux. A folder named with 64 bytes of \xE9 is perfectly legal on disk, but its escaped name has 256 characters. symlink then fails with ENAMETOOLONG, and the dialog gets no starting folder. Names of that length are plausible in a single-byte encoding such as Windows-1251, where every Cyrillic letter is one such byte.

LinkName therefore shortens the name only when the escaped form does not fit, and marks the cut with "...". For the 64-byte example it keeps 63 bytes, which become 252 characters, and the mark brings the total to exactly 255. I cut the original bytes at character boundaries and escape the result, because cutting the escaped text could leave half of a "\xHH" behind. Stepping by Utf8SequenceLength also keeps a valid multibyte character from being split and then displayed as stray escapes. The link sits in a temporary folder of its own, so two long names that shorten alike cannot collide.

The fourth failure is a path with no usable last part. For "/pics/x\xE9/..", ExtractFileName gives "..", and the link path names an entry that already exists in the temporary folder, so symlink fails. A path ending in "/." does the same. One ending in "//" loses only one slash, so its last part is empty. Once the validity test sees the absolute path, a plain "." below a non-UTF-8 current folder also needs a link, which makes this case more likely to matter.

For these endings LinkName asks std::filesystem::canonical for the real path and uses its last part, so the first example gets a link called "pics". I do not use canonical for every folder, because it follows symbolic links and would show the name of the link's target in place of the name the user knows. Removing ".." from the text would be wrong for the same reason when the part before it is a symbolic link. If the path resolves to the root, or canonical fails, the name is "folder"; it is only a label, since the link target is still FFolder.

The target itself keeps its dots, and the system resolves them when the link is opened. If the temporary folder or the link still cannot be made, the dialog gets no starting folder, as now.

Tests should pin down that Shown names an existing folder for a relative non-UTF-8 name, for a relative UTF-8 name and "." below a non-UTF-8 current folder, for a name of 64 \xE9 bytes, and for paths ending in "/.", "/.." and "//". A file chosen under a linked relative folder should come back with its absolute bytes. A test that changes the current folder has to restore it afterwards. Absolute folders with short names should keep their present link name, and a relative UTF-8 folder below a UTF-8 current folder should still be shown exactly as given.

@@ -2,13 +2,19 @@
  * Turns names that Qt hands back into the bytes the file system holds, and lets Qt's file dialogs
  * open folders whose names are not UTF-8. LocalBelow walks a name part by part. Any part Qt could
  * only carry with replacement characters becomes the single entry of its folder that Qt decodes
- * the same way. TDialogFolder links such a folder into a temporary folder, and maps names chosen
- * under the link back through LocalBelow.
+ * the same way. TDialogFolder links a folder whose absolute path is not UTF-8 into a temporary
+ * folder, and maps names chosen under the link back through LocalBelow.
  */
 #include "toolkit/ui/local_file_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +29,16 @@
 bool Exists(const std::string& fileName) {
   struct stat info {};
   return ::lstat(fileName.c_str(), &info) == 0;
+}
+
+// The folder from the root on, without its trailing "/". A relative name would not do for a link,
+// whose target is looked up from the link's own folder and not from the current one.
+std::string AbsoluteFolder(const std::string& folder) {
+  const std::string name = ExcludeTrailingPathDelimiter(folder);
+  // The root itself is empty here, and so is no folder at all; neither is below the current folder.
+  if (name.empty() || name.front() == PathDelim) return name;
+  const std::string current = GetCurrentDir();
+  return current.empty() ? name : IncludeTrailingPathDelimiter(current) + name;
 }
 
 // The folder's entry that Qt reads as `part`, when there is exactly one.
@@ -61,6 +77,33 @@
   return local;
 }
 
+// The name for a link to `folder`: the folder's own as the program shows it, cut when the escapes
+// make it longer than a folder entry can be.
+std::string LinkName(const std::string& folder) {
+  constexpr size_t kLongestName = NAME_MAX;
+  constexpr std::string_view kCutMark = "...";
+  std::string name = ExtractFileName(folder);
+  // "x/.", "x/.." and "x//" do not end in a name a link can have, so the real path gives it. Other
+  // folders keep the name they were given by, even when that is a symbolic link.
+  if (name.empty() || name == "." || name == "..") {
+    std::error_code error;
+    name = std::filesystem::canonical(folder, error).filename().string();
+    // The root has no name, and neither has a path that cannot be resolved.
+    if (name.empty()) name = "folder";
+  }
+  const std::string shown = EscapeName(name);
+  if (shown.size() <= kLongestName) return shown;
+  // Whole characters are taken from the bytes, so that neither an escape nor a UTF-8 sequence is
+  // cut in two.
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + std::max<size_t>(Utf8SequenceLength(name, end), 1);
+    if (EscapeName(name.substr(0, next)).size() + kCutMark.size() > kLongestName) break;
+    end = next;
+  }
+  return EscapeName(name.substr(0, end)) + std::string(kCutMark);
+}
+
 }  // namespace
 
 std::string LocalFileName(const QString& name) {
@@ -74,14 +117,15 @@
   return QUrl::fromEncoded("file://" + path, QUrl::StrictMode);
 }
 
-TDialogFolder::TDialogFolder(const std::string& folder) : FFolder(ExcludeTrailingPathDelimiter(folder)) {
-  // UTF-8 names and folders that do not exist are handed to Qt as given, with no link.
+TDialogFolder::TDialogFolder(const std::string& folder) : FFolder(AbsoluteFolder(folder)) {
+  // Folders whose absolute path is UTF-8 and folders that do not exist are handed to Qt as given,
+  // with no link. The whole path counts, since Qt puts the current folder before a relative name.
   if (IsValidUtf8(FFolder) || !DirectoryExists(FFolder)) {
     FShown = QString::fromStdString(folder);
     return;
   }
   FLinks = std::make_unique<QTemporaryDir>();
-  const std::string link = FLinks->path().toStdString() + "/" + EscapeName(ExtractFileName(FFolder));
+  const std::string link = FLinks->path().toStdString() + "/" + LinkName(FFolder);
   // If the temporary folder or the link cannot be made, FShown stays empty and the dialog gets no
   // starting folder.
   if (FLinks->isValid() && ::symlink(FFolder.c_str(), link.c_str()) == 0)
